The material tests say that a renderer's own copy keeps the shared asset and other renderers as authored, but the checks after a change look only at colour and main texture offset. A copy that starts out missing its emission, texture scale or unlit flag would pass, and so would a leak of those fields into the shared asset. The tests should compare whole materials: when a copy is made, after it is changed, and when a new one follows a switch to another shared material. Two renderers that each copy one asset should also be shown to be independent.

The test with renderers `a` and `b` calls `a.material()`, sets the copy's colour to (0, 0, 1, 0.5) and its `_MainTex` offset to (0.25, 0.5), and then loops over three ways of reaching the shared asset. Inside the loop it checks the address, the colour (1, 0, 0, 1) and a main texture offset of (0, 0). Those checks are correct, but they look at two fields of a struct that has many more.

`Material` also holds two textures, a main texture scale, a bump offset, scale and strength, an emission colour, a smoothness and an `unlit` flag. `MeshRenderer` promises that `material()` gives a copy made from the shared material on the first call, and that the shared asset keeps its look. As the checks stand, the promise is pinned for colour and offset, while a mistake in any other field goes unnoticed in the loop.

Take a `material()` that creates a default `Material` and carries over only the colour. With red.json the present lines still pass: the test overwrites the colour and the offset straight after the call, and the shared asset is untouched. With sheet.json, whose main texture offset is (0.5, 0.25) and whose `unlit` is true, such a copy would hold an offset of (0, 0) and `unlit` false. Comparing the fresh copy with its source reports both, along with the lost emission.

The comparison has to happen before the first write, because afterwards the copy is supposed to differ. I therefore snapshot the shared material by value into `authored` right after the copy is made, and compare `own` with it at once. The snapshot must be a value and not another pointer: if `material()` wrongly returned the shared object, a pointer would follow the later writes and agree with them, whereas the value keeps the authored look.

I considered giving `Material` an `operator==`, which would shorten the comparison. That belongs in a header the rest of the program uses, and it would report only that two materials differ. A local function, `expectSameLook`, with one `EXPECT_EQ` per field names the field that went wrong. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever caller triggered it.

For the two textures I compare both the path and the loaded pointer. `AssetRef` keeps them as separate members, so a copy could carry the path and lose the asset, or the reverse. Comparing the pointer rather than the pixels is right here, since a copied reference should go on sharing the same image. Exact equality on the floats is also right: the values are copied and never recomputed, so no tolerance is needed.

A full comparison in the loop is worth more if the test also writes more fields. The copy now gets a `_MainTex` scale, a `_BumpMap` offset and scale, a bump strength, an emission, a smoothness and a flipped `unlit`. The shared material is then compared with `authored` through all three routes. The colour and offset checks in the loop stay, because they state the expected look literally, while `authored` only shows that nothing has changed since the copy was made.

The end of that test has a second gap. After `setSharedMaterial` with grey.json it checks that `hasOwnMaterial()` is false and that the drawn red channel is 128 / 255, about 0.502, and there it stops. Nothing asks for a copy again, so the case of a renderer that is changed, switched and changed once more is open at that point. I add that the drawn material is the shared object itself, that the dump names grey.json with its colour, and that the next `material()` call gives a separate object equal to grey in every field.

Suppose `material()` remembered the asset it first copied from. The present lines would pass, because the renderer draws the shared grey after the switch. With the new lines the second copy would have the colour (1, 0, 0, 1) against a red channel of about 0.502 in the shared material, and the comparison would fail on colour. The reference `own` is dangling by then, so the new lines take a fresh reference called `next` and leave `own` alone, as the comment there demands.

The existing scenario copies the material for `a` only, and `b` keeps drawing the shared one. I add a separate test in which both renderers use sheet.json and both call `material()`. The addresses must differ and each copy must match the shared material. Then `a` changes its offset to (0, 0.75) and its emission; `b` must still match the shared material and report a drawn offset of (0.5, 0.25). I choose sheet.json because it sets fields away from their defaults, so a field dropped from the copy cannot match by accident.

The renderer without a material has the same weakness on a smaller scale: it sets only green on its copy and checks only the colour of the fallback. I take a value copy of the fallback first, flip `unlit` on the own copy as well, and compare the whole fallback afterwards. I do not compare it with a default-constructed `Material`. The header calls it the default white material, which is probably the same thing, but this test needs to know only that it does not change.

No fixture has to change, and no production code either, since `MeshRenderer` and `Material` already document all of this behaviour. The opening comment explains why addresses are compared as well as values, so it should also say why copies are compared field by field. One limit remains: the list in `expectSameLook` is written by hand, so whoever adds a field to `Material` must add it there too, and I say so in the comment above the function.

@@ -3,7 +3,8 @@
  * Renderers naming the same file share one Material; the first call to material() gives a renderer
  * its own copy, which is drawn from then on, and setting a shared material discards it. The tests
  * compare addresses as well as values, because equal colours alone would not show whether two
- * renderers use the same object.
+ * renderers use the same object. Copies are compared with their source in every field, because a
+ * copy with the right colour may still have lost its emission or its texture scale.
  */
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kAssets = std::string(TWOFRONTS_FIXTURES_DIR) + "/render/assets";
+
+// Compares field by field, so that a failure names the field; `what` tells the calls apart.
+// A field added to Material has to be added here too.
+void expectSameLook(const char* what, const Material& actual, const Material& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mainTexture.path, expected.mainTexture.path);
+    EXPECT_EQ(actual.mainTexture.get(), expected.mainTexture.get());
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.bumpMap.path, expected.bumpMap.path);
+    EXPECT_EQ(actual.bumpMap.get(), expected.bumpMap.get());
+    EXPECT_EQ(actual.bumpMapOffset, expected.bumpMapOffset);
+    EXPECT_EQ(actual.bumpMapScale, expected.bumpMapScale);
+    EXPECT_EQ(actual.bumpStrength, expected.bumpStrength);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.smoothness, expected.smoothness);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+}
 
 TEST(Material, ReadsEveryFieldAndNamesTheFaultyOne) {
     TestRuntime t(kAssets);
@@ -66,8 +86,20 @@
     // This call makes the copy, so the checks that nothing is copied yet have to come before it;
     // sharedMaterial() and drawnMaterial() leave the renderer as it was.
     Material& own = a.material();
+    // Kept by value: a pointer would follow the writes below if they reached the shared asset.
+    const Material authored = *shared;
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_NE(&own, shared);
+    expectSameLook("fresh copy", own, authored);
     own.color = {0.0f, 0.0f, 1.0f, 0.5f};
     own.setTextureOffset("_MainTex", {0.25f, 0.5f});
+    own.setTextureScale("_MainTex", {2.0f, 3.0f});
+    own.setTextureOffset("_BumpMap", {0.125f, 0.75f});
+    own.setTextureScale("_BumpMap", {4.0f, 5.0f});
+    own.bumpStrength = 0.5f;
+    own.emission = {0.0f, 1.0f, 0.0f, 1.0f};
+    own.smoothness = 0.75f;
+    own.unlit = !authored.unlit;
     EXPECT_EQ(&a.material(), &own); // made once, then kept
     EXPECT_EQ(&a.drawnMaterial(), &own);
     // The alpha of 0.5 set on the copy is enough to make it count as transparent.
@@ -79,6 +111,7 @@
         EXPECT_EQ(m, shared);
         EXPECT_EQ(m->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
         EXPECT_EQ(m->mainTextureOffset, glm::vec2(0.0f));
+        expectSameLook("shared after the copy changed", *m, authored);
     }
     // The dump still names the shared asset, and shows what is drawn.
     const TypeInfo* info = TypeRegistry::instance().of(a);
@@ -95,6 +128,38 @@
     // The reference own pointed at the discarded copy, so nothing from here on may use it.
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_NEAR(a.drawnMaterial().color.r, 128.0f / 255.0f, 1e-6f);
+    const Material& grey = a.sharedMaterial();
+    EXPECT_EQ(&a.drawnMaterial(), &grey);
+    const Json switched = info->writeFields(&a);
+    EXPECT_EQ(switched["material"], "materials/grey.json");
+    EXPECT_EQ(switched["drawnColor"], FieldCodec<Color>::write(grey.color));
+
+    // The next copy is made from the new shared material and has nothing of the discarded one.
+    const Material& next = a.material();
+    EXPECT_NE(&next, &grey);
+    expectSameLook("copy after the switch", next, grey);
+}
+
+TEST(Material, TwoCopiesOfOneAssetAreCompleteAndIndependent) {
+    TestRuntime t(kAssets);
+    // sheet.json sets an offset, a scale, an emission and unlit away from their defaults, so a
+    // copy that left one of them behind cannot match by accident.
+    t.loadInline(Json::parse(R"({"entities": [
+        {"name": "a", "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "materials/sheet.json"}]},
+        {"name": "b", "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "materials/sheet.json"}]}]})"));
+    auto& a = *t.entity("a").getComponent<MeshRenderer>();
+    auto& b = *t.entity("b").getComponent<MeshRenderer>();
+    Material& ownA = a.material();
+    const Material& ownB = b.material();
+    EXPECT_NE(&ownA, &ownB);
+    expectSameLook("fresh copy of a", ownA, a.sharedMaterial());
+    expectSameLook("fresh copy of b", ownB, b.sharedMaterial());
+
+    ownA.setTextureOffset("_MainTex", {0.0f, 0.75f});
+    ownA.emission = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(a.drawnTextureOffset(), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(b.drawnTextureOffset(), glm::vec2(0.5f, 0.25f));
+    expectSameLook("copy of b after a changed", ownB, b.sharedMaterial());
 }
 
 TEST(Material, RendererWithoutMaterialCopiesPlainWhite) {
@@ -104,8 +169,11 @@
     EXPECT_EQ(a.drawnMaterial().color, Color{});
     // Writes through the copy. If material() handed out the fallback itself, the shared white
     // below would lose its green.
+    const Material white = a.sharedMaterial();
     a.material().color.g = 0.0f;
+    a.material().unlit = !white.unlit;
     EXPECT_EQ(a.sharedMaterial().color, Color{});
+    expectSameLook("fallback after the copy changed", a.sharedMaterial(), white);
 }
 
 } // namespace
